Asking for a sub-icon whose earlier display has already run out does not reliably start it fully shown. When the same event name comes back after the display time has passed, the new flashing can begin anywhere in its cycle, even at the point where only the base icon is visible, so the player may miss the first moment of a fresh event. A repeat after expiry should begin fully shown, as a first request does. A repeat while the sub-icon still shows should keep extending it without disturbing its rhythm.

SetSubIcon currently knows two cases for a name that is not null. If the name equals m_subIconName, it only moves m_subIconLastSet to now. Otherwise it loads the image, stores the name and sets both m_subIconStart and m_subIconLastSet to now. The first case is meant for an event that repeats while its picture is still flashing, as the comment says: the flashing lasts longer, in the same phase.

The name comparison says nothing about whether the sub-icon is still on display, though. Update stops blending once now - m_subIconLastSet reaches SUB_ICON_SECONDS, which is 8 seconds, but that branch of Update does not touch m_subIconName. A request for the same name half a minute later therefore still counts as a renewal. It revives the display but inherits a start time that belongs to a pulse that ended long ago.

The phase comes from t = now - m_subIconStart, and the sub-icon's share is e = (cos(pi * t) + 1) / 2. Suppose a name is first requested at 0 seconds and requested again at 21 seconds, with nothing in between. The first display ends at 8 seconds. At 21 seconds the present code keeps m_subIconStart at 0, so t is 21 and e is 0: the first frame of the new display shows the base icon alone. The window is flashed for attention at that very moment, while its icon shows no sign of the event. With the start moved to 21, t is 0 and e is 1, which is what the comment in Update promises with "Fully shown at the start".

A repeat inside the display time has to stay as it is. With requests at 0 and at 3 seconds, the display now runs until 11 seconds, and at 10.5 seconds t is 10.5 and e is 0.5. The same must hold afterwards, because the start remains 0 and only the latest request time moves. If I restarted the pulse on every request, a burst of identical events would keep resetting it to fully shown and the icon might hardly pulse at all. So the distinction has to be expiry, not repetition.

One alternative is to have Update forget the name when the display runs out, so that the next request looks like a new one. I decide against that because the result would then depend on a frame being drawn between the expiry and the next request. If no Update happens in that gap, the old start would survive and the fault would remain. SetSubIcon has the current time and the time of the latest request, so it can settle the question itself.

Both functions must use the same limit, otherwise a request near the boundary could be treated as a renewal of something that Update already considers gone. I put the comparison into one small helper in the anonymous namespace and call it from both places. It keeps the strict less-than: at exactly 8 seconds after the latest request the sub-icon is no longer current, so Update leaves the blending branch and a repeat starts a new pulse. SUB_ICON_SECONDS is a public constant of WindowStatusIcon, so a free function can read it and the class declaration does not have to change.

Within SetSubIcon I separate two decisions that are tied together today. Whether the image must be loaded depends only on the name, and whether the pulse restarts depends on the name or on expiry. A repeat after expiry can thus reuse the picture that m_subIconImage still holds instead of reading it again. The order matters here: the expiry check has to read m_subIconLastSet before it is overwritten with now, or every repeat would look current.

The remaining cases keep their behaviour. A different name loads its image and starts a pulse at once, whether or not the previous one has expired. A failed load still leaves an empty image, which Update skips, and the call to Flash still follows every request that gets past the null check. A null name returns earlier and is unaffected. An empty name never counts as a repeat, because the test that m_subIconName is not empty stays in the condition.

The callers in the application only pass a name to SetSubIcon, so they need no change. What the player notices is that a later event with the same name starts with its picture in full. The description at the top of the file should state this rule, since it currently mentions only the display time after the latest request.

A test can drive this through the clock that the constructor accepts. It should request a name at 0 seconds, request it again at 21 seconds and expect the sub-icon alone in the next Update at that time, then an even mix at 21.5 seconds. A companion case should repeat the name at 3 seconds and expect the base icon alone at that moment, which pins the undisturbed phase. A repeat at an odd number of seconds is the useful choice, because after an even number the old and the new start give the same share.

@@ -2,8 +2,10 @@
  * Shows the game's state in the window's icon and title. SetIcon and SetSubIcon load small BMP
  * images from data/graphics. A sub-icon request also flashes the window. Update, called each
  * frame, blends the sub-icon over the base icon for SUB_ICON_SECONDS after its latest request,
- * then sets the base icon again once. The clock is passed in, so a test can drive the timing.
- * SetCaption appends text to the fixed window title.
+ * then sets the base icon again once. Asking again for the sub-icon that still shows extends its
+ * pulse in the same phase; once it has expired, the same name begins a new pulse, which starts
+ * fully shown. The clock is passed in, so a test can drive the timing. SetCaption appends text to
+ * the fixed window title.
  */
 #include "jorrel/status_icon.h"
 
@@ -29,6 +31,13 @@
         if (*c == '/' || *c == '\\' || *c == '.') return false;
     }
     return true;
+}
+
+// Whether a sub-icon last asked for at lastSet still shows at now. SetSubIcon and Update share this
+// test, so a request never extends a pulse that Update already treats as over.
+bool IsSubIconCurrent(double now, double lastSet)
+{
+    return now - lastSet < WindowStatusIcon::SUB_ICON_SECONDS;
 }
 
 } // namespace
@@ -92,18 +101,22 @@
         m_subIconImage = StatusIconImage();
         return;
     }
-    // A different name loads its image and restarts the pulse. A failed load leaves an empty
-    // sub-icon, which Update ignores, though the window still flashes.
-    if (!m_subIconName.empty() && m_subIconName == name) {
-        // The same event again: the flashing lasts longer, in the same phase.
-        m_subIconLastSet = now;
-    } else {
+    const bool sameName = !m_subIconName.empty() && m_subIconName == name;
+    if (!sameName) {
+        // A different name loads its image. A failed load leaves an empty sub-icon, which Update
+        // ignores, though the window still flashes.
         m_subIconImage = StatusIconImage();
         LoadImage(name, &m_subIconImage);
-        m_subIconStart = now;
-        m_subIconLastSet = now;
         m_subIconName = name;
     }
+    // The same event again while its sub-icon shows: the flashing lasts longer, in the same phase.
+    // Any other request starts a new pulse, also for the same name after its sub-icon has expired;
+    // the old start would let it begin anywhere in the cycle. This reads the previous request's
+    // time, so it comes before m_subIconLastSet is renewed.
+    if (!sameName || !IsSubIconCurrent(now, m_subIconLastSet)) {
+        m_subIconStart = now;
+    }
+    m_subIconLastSet = now;
     if (g_windowManager) g_windowManager->Flash();
 }
 
@@ -156,8 +169,9 @@
 void WindowStatusIcon::Update()
 {
     const double now = m_clock();
-    if (!m_subIconImage.Empty() && now - m_subIconLastSet < SUB_ICON_SECONDS) {
-        // Fully shown at the start, then in and out every two seconds.
+    if (!m_subIconImage.Empty() && IsSubIconCurrent(now, m_subIconLastSet)) {
+        // Fully shown at the start of the pulse, then in and out every two seconds. A request that
+        // extends the pulse leaves its start alone, so the rhythm goes on undisturbed.
         const double t = now - m_subIconStart;
         // For example, t = 0.5 gives e = 0.5, an even mix, and t = 1 shows the base icon alone.
         const float e = (float)((cos(M_PI * t) + 1.0) / 2.0);
